The test's own reader of the receiver logs gives up on a damaged RMC sentence instead of passing over it. A checksum such as "ZZ" after the star, or a sentence with a good checksum and status "A" but an empty time or position, throws out of the reader and ends the test that is reading the log. A time cut to "1235" is even taken as a fix. RMC sentences whose checksum, time, position, speed or course cannot be read should be skipped, and the sentences after them still read. An empty speed or course keeps meaning 0.

The reader in this test file is the independent yardstick for the replay command, so it has to cope with what real receiver logs contain. At present it assumes that a sentence which gets as far as field conversion is well formed. The conversions are bare `std::stoul`, `std::stod` and `substr` calls, and all three throw when the text is not what they expect. Nothing around these conversions catches the exception, so one bad sentence probably ends the whole test rather than costing one entry in the result.

The first weak point is `ChecksumGood`. It makes sure that two characters follow the star, but not that they are hex digits. With "*ZZ" the call to `std::stoul` finds no digit and throws `std::invalid_argument`, although the function is supposed to answer true or false. It is also too lenient in the other direction. `std::stoul` stops at the first character it cannot use, so "5G" is read as 5 and would be accepted for a sentence whose sum happens to be 5.

The second weak point is the field conversion in `ReadRmcs`. The checks before it ask for at least ten fields and the status "A", which says nothing about the contents of the time and position fields. An empty time makes `f[1].substr(2, 2)` throw `std::out_of_range`. An empty latitude makes `Degrees` call `std::stod` on an empty string, which throws `std::invalid_argument`. A good checksum does not help here, because it only shows that the bytes arrived as the receiver sent them, not that the receiver filled every field.

One damaged form does not throw at all, and that is worse. For the time "1235", `substr(4, 2)` starts exactly at the end of the string and gives an empty string, so `rmc.utc` becomes "12:35:" and the sentence is stored as a fix. No properly formed hh:mm:ss time can equal that text, so the entry is useless for comparison and still counts as a sentence of the log.

The simplest remedy would be a try block around the conversions with a `continue` in the handler. I decide against it, because it would not catch the "1235" time or the half-read "5G" checksum, which raise no exception. It would also hide any other fault thrown inside the block. Small functions that return whether the field could be read state the rule directly, and the loop can then skip a sentence with the same `continue` it already uses for the status.

So I put the number handling in `ReadNumber`, which accepts only digits and decimal points and requires `std::strtod` to consume the whole field. The digit check comes first because `std::strtod` by itself would also accept leading blanks, signs, "nan" and hexadecimal forms, none of which belongs in these fields. The end pointer check then rejects "." and "1.2.3". `std::strtod` comes from `<cstdlib>`, so it is plain standard library and does not throw.

`ReadDegrees` replaces `Degrees` and builds on `ReadNumber` for both parts of the field. Its size check comes before the second `substr`, so a field shorter than its degree digits is refused instead of throwing. A field with exactly the degree digits leaves an empty minutes part, which `ReadNumber` refuses. The arithmetic and the sign for "S" and "W" stay as they are. `ReadClock` requires the first six characters to be digits and ignores what follows, so a time with a fraction such as "123519.00" still gives "12:35:19".

Two examples show the difference. For a sentence ending in "*ZZ", the present code throws from `ChecksumGood`, while the new code returns false and the reader can go on to the next line. For the longitude "011" with hemisphere "E", the present code takes 11 degrees and then throws on the empty minutes, while the new code returns false from `ReadDegrees` and the loop continues. For the well-formed longitude "01131.000" both versions give 11 + 31 / 60, which is about 11.516667.

Speed and course need separate care, because an empty field there is not damage. The present code turns an empty speed or course into 0, and I keep that, so `ReadNumber` is called only when the field has content. If the content is unreadable, such as "?" or "--", I skip the whole sentence rather than storing 0. A made-up zero would be compared with the speed the command prints and could blame the command for the reader's guess. The course is still truncated to a whole number, so "084.4" remains 84.

Skipping does not make the yardstick softer for the command. The forms that throw today yield no entry in any log that is read to its end, so nothing usable is lost. If the command does take a fix from a sentence that the reader refuses, the matching against the log should probably report a fix that no sentence gives, which is a far clearer failure than an exception from a conversion. I still have to check that the logs in use contain no signed or blank-padded numbers, since those are now refused, but I do not expect any in RMC fields.

The behaviour deserves a test that does not involve the command, because how the engine treats damaged sentences is a separate question. The test writes a small log into a `TempFolder`, whose folder disappears with the object, and reads it with `ReadRmcs`. The log holds two damaged checksums and six sentences with a good checksum but one unreadable part, and after them comes an intact sentence. Any exception ends the test before the count, and any wrongly accepted sentence shows up in the count.

I want one sentence in that log to carry a literal checksum, "6A", so that the checksum logic is not confirmed only by the helper that builds the other sentences. That sentence also pins the time, position, speed and course of an ordinary reading. The final sentence lies south and west and leaves speed and course empty, so it pins both signs and the zero values. It stands last, which shows that reading continues past the damage.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One RMC sentence of the file with a good checksum and status "A".
+// One RMC sentence of the file with a good checksum, status "A" and readable fields.
 struct Rmc {
   std::string utc;  // hh:mm:ss
   double latitude = 0.0, longitude = 0.0;
@@ -43,12 +43,30 @@
   return parts;
 }
 
-// ddmm.mmmm (or dddmm.mmmm) and a hemisphere letter to signed degrees.
-double Degrees(const std::string& field, const std::string& hemisphere, int degreeDigits) {
-  const double degrees = std::stod(field.substr(0, degreeDigits));
-  const double minutes = std::stod(field.substr(degreeDigits));
-  const double value = degrees + minutes / 60.0;
-  return hemisphere == "S" || hemisphere == "W" ? -value : value;
+// An unsigned decimal number that fills its field; false for anything else.
+bool ReadNumber(const std::string& field, double* value) {
+  if (field.empty() || field.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  *value = std::strtod(field.c_str(), &end);
+  return *end == '\0';
+}
+
+// hhmmss, a fraction ignored, to hh:mm:ss; false without the six digits.
+bool ReadClock(const std::string& field, std::string* utc) {
+  if (field.size() < 6 || field.find_first_not_of("0123456789") < 6) return false;
+  *utc = field.substr(0, 2) + ":" + field.substr(2, 2) + ":" + field.substr(4, 2);
+  return true;
+}
+
+// ddmm.mmmm (or dddmm.mmmm) and a hemisphere letter to signed degrees; false
+// when the degrees or the minutes are no number.
+bool ReadDegrees(const std::string& field, const std::string& hemisphere, std::size_t degreeDigits, double* value) {
+  double degrees = 0.0, minutes = 0.0;
+  if (field.size() < degreeDigits || !ReadNumber(field.substr(0, degreeDigits), &degrees)) return false;
+  if (!ReadNumber(field.substr(degreeDigits), &minutes)) return false;
+  *value = degrees + minutes / 60.0;
+  if (hemisphere == "S" || hemisphere == "W") *value = -*value;
+  return true;
 }
 
 bool ChecksumGood(const std::string& line) {
@@ -56,10 +74,13 @@
   if (line.empty() || line[0] != '$' || star == std::string::npos || star + 3 > line.size()) return false;
   unsigned sum = 0;
   for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-  return sum == std::stoul(line.substr(star + 1, 2), nullptr, 16);
-}
-
-// The good RMC sentences of any talker, in file order.
+  const std::string digits = line.substr(star + 1, 2);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  return sum == std::stoul(digits, nullptr, 16);
+}
+
+// The good RMC sentences of any talker, in file order; damaged ones are
+// passed over.
 std::vector<Rmc> ReadRmcs(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<Rmc> out;
@@ -75,11 +96,13 @@
     const std::vector<std::string> f = Split(line.substr(0, line.rfind('*')), ',');
     if (f.size() < 10 || f[2] != "A") continue;
     Rmc rmc;
-    rmc.utc = f[1].substr(0, 2) + ":" + f[1].substr(2, 2) + ":" + f[1].substr(4, 2);
-    rmc.latitude = Degrees(f[3], f[4], 2);
-    rmc.longitude = Degrees(f[5], f[6], 3);
-    rmc.knots = f[7].empty() ? 0.0 : std::stod(f[7]);
-    rmc.course = f[8].empty() ? 0 : static_cast<int>(std::stod(f[8]));
+    if (!ReadClock(f[1], &rmc.utc)) continue;
+    if (!ReadDegrees(f[3], f[4], 2, &rmc.latitude) || !ReadDegrees(f[5], f[6], 3, &rmc.longitude)) continue;
+    // Speed and course may be left empty, which is 0, but not unreadable.
+    double course = 0.0;
+    if (!f[7].empty() && !ReadNumber(f[7], &rmc.knots)) continue;
+    if (!f[8].empty() && !ReadNumber(f[8], &course)) continue;
+    rmc.course = static_cast<int>(course);
     out.push_back(rmc);
   }
   return out;
@@ -137,6 +160,15 @@
   return -1;
 }
 
+// A line of a log: the text between "$" and "*" with its right checksum.
+std::string Sentence(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + body + tail;
+}
+
 struct ReplayCheck {
   std::vector<Rmc> rmcs;
   std::vector<Tick> ticks;
@@ -177,6 +209,37 @@
   return check;
 }
 
+TEST(NmeaReplay, TheFileIsReadPastItsDamagedSentences) {
+  // The checksum 6A is written out, so that Sentence is not its only witness.
+  const std::string known = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+  std::string log = known + "*ZZ\r\n" + known + "*6\r\n" + known + "*6A\r\n";
+  for (const char* damaged : {"GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230394,,",        // no time
+                              "GPRMC,1235,A,4807.038,N,01131.000,E,022.4,084.4,230394,,",    // time cut short
+                              "GPRMC,123519,A,,,,,022.4,084.4,230394,,",                     // no position
+                              "GPRMC,123519,A,4807.038,N,011,E,022.4,084.4,230394,,",        // no minutes
+                              "GPRMC,123519,A,4807.038,N,01131.000,E,?,084.4,230394,,",      // no speed to read
+                              "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,--,230394,,"}) {  // nor course
+    log += Sentence(damaged);
+  }
+  log += Sentence("GPRMC,123520,A,4807.038,S,01131.000,W,,,230394,,");
+  const testing_support::TempFolder folder("nmea-replay");
+  const std::string path = (folder / "damaged.nmea").string();
+  std::ofstream(path, std::ios::binary) << log;
+
+  const std::vector<Rmc> rmcs = ReadRmcs(path);
+  ASSERT_EQ(rmcs.size(), 2u);
+  EXPECT_EQ(rmcs[0].utc, "12:35:19");
+  EXPECT_NEAR(rmcs[0].latitude, 48.1173, 1e-6);
+  EXPECT_NEAR(rmcs[0].longitude, 11.516667, 1e-6);
+  EXPECT_DOUBLE_EQ(rmcs[0].knots, 22.4);
+  EXPECT_EQ(rmcs[0].course, 84);
+  EXPECT_EQ(rmcs[1].utc, "12:35:20");
+  EXPECT_NEAR(rmcs[1].latitude, -48.1173, 1e-6);
+  EXPECT_NEAR(rmcs[1].longitude, -11.516667, 1e-6);
+  EXPECT_EQ(rmcs[1].knots, 0.0);
+  EXPECT_EQ(rmcs[1].course, 0);
+}
+
 TEST(NmeaReplay, TheDemoWalkGivesEveryFixOnceInOrderWithItsSpeedAndCourse) {
   const ReplayCheck check = ReplayAndMatch("neubrandenburg-walk.nmea");
   ASSERT_GT(check.rmcs.size(), 3000u);
